While an operation runs, any left-button release over Exit that is queued counts as a request to end the window, even when the button went down elsewhere. A user who presses on another control, slides over Exit and lets go loses the window after the box. The release half of a Space auto-repeat counts too. Input queued during an operation should count as Exit only when it would have activated the button.

InputDropper filters the input queued during an operation and rescues one thing from it: a click on Exit, or Space on it. At present it looks only at the second half of each gesture. A MouseButtonRelease with the left button whose position maps inside `exit_->rect()` calls `exitPressed_`, and so does a KeyRelease of Space while Exit has the focus. Nothing records where the press happened, so the filter accepts gestures that the push button itself would ignore.

Take a left press over some other control followed by a release over Exit. Under the present lines the press is swallowed, then the release satisfies both tests and `exitPressed_` runs, so the window is asked to end although nobody clicked Exit. With the press remembered, the press sets `mouseDown_` to false because the pointer is not over Exit, and the release then does nothing. A press and a release that are both over Exit set `mouseDown_` to true and then call `exitPressed_` once, as today.

Space has the same weakness, plus auto-repeat. Holding the key can deliver releases flagged `isAutoRepeat()` before the finger leaves it, and each of those passes the present test. A Qt push button skips repeated events and acts on the real release, so I skip them as well: a real press with the focus on Exit arms `spaceDown_`, and the real release fires. If the queue holds the press and repeats but not yet the real release, the request is not taken, because the key is still down.

I considered letting the queued events through to Exit so that QPushButton decides for itself. That would mean handling its `clicked` signal in the middle of an operation, and it would weaken the simple rule that `isInputEvent()` events are dropped. Following the press inside the filter keeps that rule intact. Mouse and keyboard share one small helper, `follow`, since the logic is the same: a press stores whether it was on Exit, and a release clears that flag and fires only if both halves were there. The two flags are separate, so a key press cannot complete a mouse click. MouseButtonDblClick has to count as a press, otherwise the second press of a fast double click could be missed where Qt reports it only that way. Other mouse buttons leave the flag alone, as they are filtered out before `follow` is called.

A new dropper starts with both flags false, so a release whose press came before the filter was watching is not an Exit request. That suits a mouse button already held down elsewhere when the operation starts. Tests should pin down the slide onto Exit (no request), a full click on Exit (one request), a press on Exit released outside it (no request), and Space with a repeated release before the real one (a single request, at the real release). Any existing test that queues a lone release on Exit would need its press as well; that probably does not occur, but I still have to check it.

@@ -63,8 +63,8 @@
 
 // Keeps the input events a loop delivers from reaching any widget.
 // Drops the input queued during an operation, as the box that ends it would; a click on Exit
-// (or Space on it) is kept as the request to end the window that it is, carried out after the
-// box as a close request is.
+// (or Space on it), pressed and released there as the button itself asks, is kept as the
+// request to end the window that it is, carried out after the box as a close request is.
 class InputDropper : public QObject {
   public:
     InputDropper(const QPushButton* exit, std::function<void()> exitPressed)
@@ -72,23 +72,40 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const QEvent::Type type = event->type();
+        // The second press of a double click may come as the double click alone.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<const QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                exit_->rect().contains(exit_->mapFromGlobal(mouse->globalPosition().toPoint()))) {
-                exitPressed_();
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint at = exit_->mapFromGlobal(mouse->globalPosition().toPoint());
+                follow(mouseDown_, type != QEvent::MouseButtonRelease, exit_->rect().contains(at));
             }
         }
-        if (event->type() == QEvent::KeyRelease && exit_->hasFocus() &&
-            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A key held down repeats its release too; only the real one counts.
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                follow(spaceDown_, type == QEvent::KeyPress, exit_->hasFocus());
+            }
+        }
+        return event->isInputEvent();
+    }
+
+  private:
+    // A press on Exit arms it; the release fires it when it is on Exit as well.
+    void follow(bool& armed, bool press, bool onExit) {
+        if (press) {
+            armed = onExit;
+        } else if (std::exchange(armed, false) && onExit) {
             exitPressed_();
         }
-        return event->isInputEvent();
-    }
-
-  private:
+    }
+
     const QPushButton* exit_;
     std::function<void()> exitPressed_;
+    bool mouseDown_ = false;  // the left button went down on Exit
+    bool spaceDown_ = false;  // Space went down while Exit had the focus
 };
 
 QLabel* makeLabel(QWidget* parent, const char* text, const DialogUnits& du, QRect r) {
